The tests that match observed discharge to the model's steps by date try only one table with missing hours. Its gap runs to the last row of the window, and only the first value column is checked. Please also cover a gap that includes the run's own start hour and a gap that closes inside the window, and check both value columns in every gap case. Joined test tables should also stop depending on a hand-counted header length, because a changed header text would silently corrupt them. The routing itself should not change.

The observed discharge is matched to the model's steps by date, so an hour that the file lacks has to appear as -9999 in its own row, and later records must not slide into it. The present gap test writes hours 0 to 29 and 36 to 59, with the start at hour 25. The missing hours 30 to 35 therefore cover rows 15 to 20 exactly, which the comment in the loop also says.

That choice of gap leaves a weakness. Because the gap reaches the last row, no row after it has to hold a value again. A matching that wrote -9999 into every row once it had met a gap would pass the row check, although it would lose good observations. The check that the current record is hour 12 of day 2 says where reading stands, but it says nothing about a row that is filled after a gap.

The second weakness is the position of the gap. The record of the start hour is present in this table, so the search for the start lands exactly on the date it looks for. If hour 25 is missing, the first record found is later than the start. That is where a matching by position could slip back in, by putting this first record into row 10. The routing's header states the intended behaviour: the first record at or after the start becomes current, and each row takes the record of its step's date or missing values. An expectation for this case therefore rests on a stated rule.

The third weakness is that the loop reads only index 1 of each row. The tables have two value columns, the hour and ten times the hour, and a gap has to blank both. Adding index 2 costs one line in the existing loop: it expects 10 * hour up to hour 29 and -9999 from hour 30 on. The comment above it, which says that the checks read column 1 directly, then has to mention both columns.

New gap tables need two runs of records joined into one file, and the present way of doing that is awkward. Observed always starts with the header "YY MM DD HH Q1 Q2\n", so each joined part is cut with substr(18). The helper's own comment warns that a change of the header has to be carried over to those calls. If the header gained a third name and became "YY MM DD HH Q1 Q2 Q3\n", it would be 21 characters long, and the cut would leave "Q3\n" as a line in the middle of the table. I do not want to add more calls that depend on that number.

I therefore split the helper. ObservedRecords builds just the record lines, and Observed puts the header in front of them. Observed keeps its parameters and its result, so calls that want a whole table need no change. The joins become Observed for the first part and ObservedRecords for what follows, and the number 18 disappears together with the warning about it. I also considered a named constant for the header length, but each join would still build a header in order to throw it away. A gap parameter on Observed would not serve the table with an hour written before the one it follows, nor the one with a short record between its two parts, because both need free joining.

The two new cases differ only in their first and last missing hour, so one loop over a small local struct is enough. The first part of the table is Observed(0, g.first), which ends just before the gap. The second part starts at g.last + 1 and has 59 - g.last records, so that both tables end at hour 59 like the existing one.

With hours 25 to 27 missing, rows 10 to 12 should hold -9999 in both columns, and row 13 should hold 28 and 280. Matching by position would put 28 into row 10 instead. With hours 28 to 30 missing, rows 10 to 12 hold 25 to 27, rows 13 to 15 hold -9999, and row 16 holds 31 and 310. Under the present lines neither table is written, so neither result is pinned down.

In both cases row 20 belongs to hour 35, which is present. The record after it is hour 36, that is day 2 at hour 12, so the loop can check the current record in the same way as the existing test does. I leave the rows below 10 out of the new checks: they lie before the start, and what they should hold when the start's own record is missing is a separate question that I do not want to settle here.

The joined tables that should be refused keep their exact contents. The repeated hour 27 still stands on line 30, because one header line and 28 records come before it, and the expected messages with their line numbers stay as they are. The table with a short record at hour 10 likewise goes on with hours 11 to 50. Only the tests and their table helper change, so the routing behaves as it does today.

@@ -45,14 +45,13 @@
     return out;
 }
 
-// An observed-discharge table with two value columns, one record per hour from first (hours
-// after 1 January 2001 0 h) for count hours; the values are the hour and 10 x the hour.
-std::string Observed(int first, int count, bool twoDigitYears = false)
-{
-    // This header is 18 characters long with its line break. Tests that join two tables cut the
-    // second header off with substr(18), so a change of this text has to be carried over to those
-    // calls.
-    std::string text = "YY MM DD HH Q1 Q2\n";
+// The records of an observed-discharge table without its header: two value columns, one record
+// per hour from first (hours after 1 January 2001 0 h) for count hours; the values are the hour
+// and 10 x the hour. Put behind a table of Observed they continue it, and the hours between the
+// two parts are missing from the file.
+std::string ObservedRecords(int first, int count, bool twoDigitYears = false)
+{
+    std::string text;
     for (int h = first; h < first + count; ++h)
     {
         // Hour 25 becomes day 2, hour 1. The month is written as a fixed 1, so the dates stay
@@ -66,6 +65,12 @@
                 "\n";
     }
     return text;
+}
+
+// A whole observed-discharge table: the header line and the records of ObservedRecords.
+std::string Observed(int first, int count, bool twoDigitYears = false)
+{
+    return "YY MM DD HH Q1 Q2\n" + ObservedRecords(first, count, twoDigitYears);
 }
 } // namespace
 
@@ -571,7 +576,7 @@
         // The table goes on correctly after the short record, so the error can come from that
         // record alone. It lies at hour 10, before the start at 25, which shows that records are
         // checked even while they are being skipped.
-        text += Observed(11, 40).substr(18);
+        text += ObservedRecords(11, 40);
         WriteFile(basin.File("observed.txt"), text);
         basin.Write(Chain().Text());
         int status = -1;
@@ -592,9 +597,9 @@
         SCOPED_TRACE("six hours missing after the start");
         RoutingBasin basin;
         // Hours 0..29 and 36..59 (the start is hour 25).
-        WriteFile(basin.File("observed.txt"), Observed(0, 30) + Observed(36, 24).substr(18));
+        WriteFile(basin.File("observed.txt"), Observed(0, 30) + ObservedRecords(36, 24));
         // Without descriptors the window still holds the file's value columns; the checks below
-        // read column 1 directly.
+        // read columns 1 and 2 directly.
         basin.Write(Chain().Text());
         int status = -1;
         auto r = basin.Make(status);
@@ -609,6 +614,7 @@
             // Hours 25 to 29 fill rows 10 to 14, and the gap from 30 to 35 covers rows 15 to 20
             // exactly. Filling by position instead of by date would put hour 36 into row 15.
             EXPECT_EQ(w[static_cast<std::size_t>(row)][1], hour < 30 ? hour : -9999) << row;
+            EXPECT_EQ(w[static_cast<std::size_t>(row)][2], hour < 30 ? 10 * hour : -9999) << row;
         }
         // The record after the gap is the current one.
         EXPECT_EQ(r->ObservedDate().day, 2);
@@ -616,18 +622,48 @@
         // row yet, so it has to be kept for the step that reaches its date.
         EXPECT_EQ(r->ObservedDate().hour, 12);
     }
+    // Gaps that end inside the window: the records after them have to be back in their own rows.
+    struct Gap
+    {
+        const char* what;
+        int first, last; // the missing hours
+    };
+    for (const Gap& g : {Gap{"the start's own hour and the next two missing", 25, 27},
+                         Gap{"three hours missing within the window", 28, 30}})
+    {
+        SCOPED_TRACE(g.what);
+        RoutingBasin basin;
+        // Both tables end with hour 59, well past the window's last hour, 35.
+        WriteFile(basin.File("observed.txt"),
+                  Observed(0, g.first) + ObservedRecords(g.last + 1, 59 - g.last));
+        basin.Write(Chain().Text());
+        int status = -1;
+        auto r = basin.Make(status);
+        ASSERT_EQ(status, 0) << basin.Console();
+        const auto& w = *r->ObservedWindow();
+        for (int row = 10; row <= 20; ++row)
+        {
+            const int hour = 25 + row - 10;
+            const bool missing = hour >= g.first && hour <= g.last;
+            EXPECT_EQ(w[static_cast<std::size_t>(row)][1], missing ? -9999 : hour) << row;
+            EXPECT_EQ(w[static_cast<std::size_t>(row)][2], missing ? -9999 : 10 * hour) << row;
+        }
+        // The current record is the one after the window's last row (hour 36), as without a gap.
+        EXPECT_EQ(r->ObservedDate().day, 2);
+        EXPECT_EQ(r->ObservedDate().hour, 12);
+    }
     struct Case
     {
         const char* what;
         std::string text;
         std::string message;
     } cases[] = {
-        {"an hour repeated", Observed(0, 28) + Observed(27, 33).substr(18),
+        {"an hour repeated", Observed(0, 28) + ObservedRecords(27, 33),
          "the observed discharge file observed.txt, line 30, holds the record of 2001-01-02 "
          "03:00, which does not follow the record of 2001-01-02 03:00 (line 29): a repeated or "
          "earlier date"},
         {"an hour written before the one it follows",
-         Observed(0, 28) + Observed(26, 1).substr(18) + Observed(28, 30).substr(18),
+         Observed(0, 28) + ObservedRecords(26, 1) + ObservedRecords(28, 30),
          "line 30, holds the record of 2001-01-02 02:00, which does not follow the record of "
          "2001-01-02 03:00 (line 29)"},
         {"a record half an hour off the steps",
